The formatter tests check most elements on their own. What two or more elements give side by side is pinned only by a few hand-written models, and the same goes for how such a model fails when the destination is too small. An element that disturbs its neighbour could therefore go unnoticed. Please check that element models without AM or PM keep their own texts when they follow one another, in every kind, and that their truncations and errors follow one another in the same way. Add a few missing element values too. Existing checks must stay.

The tables describe the formatter one model at a time. A row in `elements` names a model, a timestamp and the text, and a row in `capacities` names the status at each capacity from 1 on that is too small. Most of these rows hold a single element, so they say what an element does when it starts the text and when nothing follows it.

The formatter's real work is on sequences. An element in the middle of a model starts at a position that the previous element left behind, and it has only the remaining room. If an element advanced by its minimum width instead of the number of characters written, its own row could still pass. The next element would then land in the wrong place, and only a compound model would show that.

I could write out more compound rows by hand, but that covers only the combinations I happen to think of, and each row has to be worked out separately. The tables already contain what is needed. If elements are independent, the text of two neighbours is the first text followed by the second, so the expected value of each pair can be computed from existing rows.

For example, the rows for `morning` give "3" for `%M` and "05" for `%DD`. The present tests check these two values separately. The new pair test formats `%M%DD` and expects "305", and with a hyphen between them it expects "3-05". The single-digit month makes this a useful case, because a wrong advance after it would shift the day.

The same idea works for `failures`, which is what makes the larger change worthwhile. In that string, position n describes capacity n. Once the first element fits, the capacity left for the second is the total minus the length of the first text, so the second element's failures begin exactly where the first element's string ends. The expected string for the pair is therefore a plain concatenation.

Take `%MMM%FF` with `evening`, from two of the new rows. `%MMM` has the failures "ttt" and leaves "Sep", while `%FF` has "te" and leaves nothing. Together that is "tttte": capacity 3 holds the letters but leaves no room for the fraction, capacity 4 leaves one place where two digits are needed, and capacity 5 lacks only the terminator, which is an error for a number. "Sep" must still stand in the destination at capacity 5, and capacity 6 must succeed.

AM and PM have to stay out of this. Their text depends on which hour element is nearby, so it cannot be predicted from one row, and joining rows would give false expectations. The new `stands_alone` therefore rejects a model that contains `%PM`. It also requires the model to begin with a percent sign, which leaves out the literal rows and the empty model. A letter placed directly after an element would raise a question about the tokeniser rather than the formatter, and that does not belong in these tests.

Rows can be joined only if they use the same timestamp, because a single call formats a single record. I compare `ts` with the existing `operator==` for `ZVRTTS`, which compares the bytes of the record. Both loops skip pairs whose records differ. No expectation about mixed timestamps arises.

The pair test runs over each kind from `ZVRT_DT_DATE` to `ZVRT_DT_TIMESTAMP`. The `text` column holds for timestamps only, since an element outside its kind writes nothing. For that reason I format each half alone in the same kind and use that result as the expectation. This also catches an element that writes nothing but still moves the position. I check the status as well, so that a refusal is not mistaken for an empty text.

Pairs do not reach far into a destination, so I add a test with random chains of one to twelve elements. It picks a timestamp from a random row, draws rows until enough of them share it, and joins their `model` and `text` values. Here the expectation comes directly from the table, because the kind is always timestamp. A text can end early once everything its kind requires has been written, but AM or PM is among those requirements for a timestamp, so a chain without it should be written to its end. A fixed seed keeps a failure reproducible, and the model is printed with it.

The loop over capacities in `FailsWhereTheDestinationEnds` is now needed twice. I move its body into `expect_failures`, which takes a `Model`, the timestamp, the failure string and the text left at the last failing capacity. Its checks remain the same: capacity 0 is a truncation, each listed capacity has its listed status, the text left at the last of them matches, and the next capacity succeeds. The table test becomes a short loop over the rows, and the pair test passes joined strings to the same function.

The rows I add serve these joins as well as their own elements. `noon` gets December in both name forms, and `evening` gets a month with a leading zero. Minutes and seconds gain a zero and the largest valid second, and the minute of `invalid` is written as 60, just as its second is already written as 777. In `capacities`, `evening` gets four rows, so that a fourth timestamp with several elements takes part: three numbers and a month abbreviation, which is the one that can fill the destination completely.

I leave a separator out of the joined failures. With one, the expected string would need an extra "t" for the literal, and the direct case already covers the boundary that matters most: a number that follows letters with no room left. For texts the separator costs nothing and shows that a literal between two elements also lands in the right place, so the pair test uses both forms there.

Only the tests change, and the formatter itself is left alone. The opening comment lists what the tests cover, so it has to mention elements side by side. The extra running time should be small, since the number of pairs is limited by the rows that share a timestamp. If one of the new tests fails while all single rows pass, the fault is most likely in how position or remaining room is carried from one element to the next, and the printed model shows where to look.

@@ -1,5 +1,6 @@
 // The formatter, a line per rule: what each element writes, what of a model is written, and what happens where the
-// destination ends. Then a law over every capacity, and the C library's strftime over every day.
+// destination ends. Then the same rules for elements side by side, a law over every capacity, and the C library's
+// strftime over every day.
 #include <ctime>
 
 #include "datetime/formatter_law.h"
@@ -15,6 +16,11 @@
 const ZVRTTS before_christ = timestamp(-105, 1, 1);
 
 std::string narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
+
+// Whether a model begins with an element and writes the same beside any other: AM and PM look at the hours around them.
+bool stands_alone(const std::wstring& model) {
+  return model.rfind(L"%", 0) == 0 && model.find(L"%PM") == std::wstring::npos;
+}
 
 // clang-format off
 const struct {
@@ -39,6 +45,9 @@
     {L"%M",        morning,       L"3"},
     {L"%M",        noon,          L"12"},
     {L"%M",        invalid,       L"100"},
+    {L"%MONTH",    noon,          L"December"},
+    {L"%MMM",      noon,          L"Dec"},
+    {L"%MM",       evening,       L"09"},
     // Days likewise
     {L"%DD",       morning,       L"05"},
     {L"%DD",       invalid,       L"65535"},
@@ -57,6 +66,10 @@
     {L"%MI",       noon,          L"59"},
     {L"%SS",       morning,       L"09"},
     {L"%SS",       invalid,       L"777"},
+    {L"%MI",       evening,       L"00"},
+    {L"%MI",       invalid,       L"60"},
+    {L"%SS",       noon,          L"00"},
+    {L"%SS",       evening,       L"59"},
     // Fractions: the number, with at least as many digits as there are letters
     {L"%FFFFFF",   noon,          L"123456"},
     {L"%FFFFFF",   morning,       L"001234"},
@@ -126,7 +139,11 @@
     {L"%FFFFFF",  noon,    "ttttte",  L""},
     {L"%FFF",     noon,    "tteeee",  L""},
     {L"%F",       noon,    "eeeeee",  L""},
+    {L"%D",       evening, "te",      L""},
+    {L"%SS",      evening, "te",      L""},
+    {L"%FF",      evening, "te",      L""},
     // Letters and literals may fill the destination: only the terminator is missing
+    {L"%MMM",     evening, "ttt",     L"Sep"},
     {L"%MONTH",   morning, "ttttt",   L"March"},
     {L"%MMM",     morning, "ttt",     L"Mar"},
     {L"xy",       morning, "tt",      L"xy"},
@@ -153,19 +170,70 @@
   }
 }
 
+// The failures and what the last of them leaves, both as in the table of capacities.
+void expect_failures(const Model& model, const ZVRTTS& ts, const std::string& failures, const std::wstring& left) {
+  const std::string name = narrow(model.text);
+  EXPECT_EQ(formatted(model.codes.data(), ts, 3, 0).status, ZVRT_RC_TRUNCATED) << name;
+  for (std::size_t capacity = 1; capacity <= failures.size(); ++capacity) {
+    const Formatted result = formatted(model.codes.data(), ts, 3, capacity);
+    const std::uint32_t status = failures[capacity - 1] == 't' ? ZVRT_RC_TRUNCATED : ZVRT_RC_ERROR;
+    EXPECT_EQ(result.status, status) << name << ' ' << capacity;
+    const bool is_last = capacity == failures.size();
+    EXPECT_TRUE(!is_last || result.text == left) << name << " leaves " << narrow(result.text);
+  }
+  EXPECT_EQ(formatted(model.codes.data(), ts, 3, failures.size() + 1).status, ZVRT_RC_OK) << name;
+}
+
 TEST(Formatter, FailsWhereTheDestinationEnds) {
-  for (const auto& row : capacities) {
-    const Model model(row.model);
-    const std::string failures = row.failures;
-    EXPECT_EQ(formatted(model.codes.data(), row.ts, 3, 0).status, ZVRT_RC_TRUNCATED) << narrow(row.model);
-    for (std::size_t capacity = 1; capacity <= failures.size(); ++capacity) {
-      const Formatted result = formatted(model.codes.data(), row.ts, 3, capacity);
-      const std::uint32_t status = failures[capacity - 1] == 't' ? ZVRT_RC_TRUNCATED : ZVRT_RC_ERROR;
-      EXPECT_EQ(result.status, status) << narrow(row.model) << ' ' << capacity;
-      const bool is_last = capacity == failures.size();
-      EXPECT_TRUE(!is_last || result.text == row.left) << narrow(row.model) << " leaves " << narrow(result.text);
+  for (const auto& row : capacities) expect_failures(Model(row.model), row.ts, row.failures, row.left);
+}
+
+TEST(Formatter, JoinsTheTextsOfNeighboursInEveryKind) {
+  for (DtKind kind = ZVRT_DT_DATE; kind <= ZVRT_DT_TIMESTAMP; ++kind) {
+    for (const auto& first : elements) {
+      if (!stands_alone(first.model)) continue;
+      const std::wstring before = formatted(Model(first.model).codes.data(), first.ts, kind).text;
+      for (const auto& second : elements) {
+        if (!stands_alone(second.model) || !(second.ts == first.ts)) continue;
+        const std::wstring after = formatted(Model(second.model).codes.data(), second.ts, kind).text;
+        for (const wchar_t* between : {L"", L"-"}) {
+          const Model model(std::wstring(first.model) + between + second.model);
+          const Formatted result = formatted(model.codes.data(), first.ts, kind);
+          EXPECT_EQ(result.status, ZVRT_RC_OK) << narrow(model.text) << " kind " << kind;
+          EXPECT_EQ(result.text, before + between + after) << narrow(model.text) << " kind " << kind;
+        }
+      }
     }
-    EXPECT_EQ(formatted(model.codes.data(), row.ts, 3, failures.size() + 1).status, ZVRT_RC_OK) << narrow(row.model);
+  }
+}
+
+// Without AM or PM a timestamp is never complete, so that no element of a chain is left out.
+TEST(Formatter, JoinsTheTextsOfLongChains) {
+  Random random(3);
+  for (int i = 0; i < 1000; ++i) {
+    const ZVRTTS& ts = random.of(elements).ts;
+    std::wstring chain, text;
+    for (std::uint32_t parts = 1 + random.below(12); parts > 0;) {
+      const auto& row = random.of(elements);
+      if (!stands_alone(row.model) || !(row.ts == ts)) continue;
+      chain += row.model;
+      text += row.text;
+      --parts;
+    }
+    EXPECT_EQ(formatted(Model(chain).codes.data(), ts, ZVRT_DT_TIMESTAMP).text, text) << narrow(chain);
+  }
+}
+
+// The second element meets the capacities that the first one leaves, and fails at them as it does alone.
+TEST(Formatter, JoinsTheFailuresOfNeighbours) {
+  for (const auto& first : capacities) {
+    if (!stands_alone(first.model)) continue;
+    const std::wstring before = formatted(Model(first.model).codes.data(), first.ts, ZVRT_DT_TIMESTAMP).text;
+    for (const auto& second : capacities) {
+      if (!stands_alone(second.model) || !(second.ts == first.ts)) continue;
+      expect_failures(Model(std::wstring(first.model) + second.model), first.ts,
+                      std::string(first.failures) + second.failures, before + second.left);
+    }
   }
 }
 
